Turning a sticker follows the finger exactly, so it is hard to leave one perfectly upright or turned by exactly 90 degrees, and a drag meant only to resize usually leaves a slight tilt. With both the movable and the fixed frame, a rotation within 3 degrees of a quarter turn, upright included, should settle on it. Other angles should still follow the finger freely.

Both frames set the sticker's rotation to `angleAt(sticker, touch->getLocation()) - startAngle` and use that value as it is. The finger's angle is continuous, so landing on exactly 0 or 90 is mostly luck. The same drag also drives `scaleSticker`, which means that a user who only wants a bigger sticker still tilts it by whatever small angle the finger drifts.

I want the result to settle on the nearest multiple of 90 when it is at most 3 degrees away, and to pass through unchanged otherwise. The correction has to apply to the difference, not inside `angleAt`. That function gives the direction of the finger, and a finger lying exactly to the right of the sticker says nothing about how far the sticker has turned. The expression also stands in two places, `onRotation` and the fixed frame's `onTouchMoved`, so I move the whole step into one helper beside `scaleSticker`. That way the two frames cannot drift apart. The tolerance stays a constant in this file because only the helper needs it.

Take a sticker at (100, 100) in its parent's space and a drag that begins at (200, 100), where the angle is 0. With the finger at (102, 0) the angle is about 88.9, and today the sticker gets that value; with the new rule it gets 90. With the finger at (110, 0) the angle is about 84.3, which is more than 5 degrees from 90, so it stays about 84.3. A small drift to (200, 102) gives about 358.9 today, a visible tilt of roughly one degree, and becomes 360, which looks upright.

The difference can be negative or close to a full turn, and rounding to a multiple of 90 handles both without normalising first. A start at 350 and a finger at 10 give -340, whose nearest multiple is -360, 20 degrees away, so -340 is kept. A start at 359 and a finger at 1 give -358, which becomes -360. I keep these full turns instead of folding them to 0, so that the values outside the tolerance remain what they are now. Each move still computes from `startAngle`, so a settled rotation does not feed into the next move, and the sticker is released as soon as the finger goes further. The cost is that angles such as 2 or 88 degrees can no longer be chosen, and that is why I keep the tolerance small.

Tests should pin down both frames: a turn just inside 3 degrees settles, a turn clearly outside keeps its exact value, and the -340 case is unchanged. They should also cover a drag that passes through 90 and continues, to show that the rotation follows the finger again. Existing tests that expect a rotation within 3 degrees of a quarter turn, but not on it, would be affected. I think such cases are unlikely, but it still has to be checked.

@@ -69,6 +69,24 @@
     return clockwiseAngle(toStickerSpace(sticker, world), sticker->getPosition());
 }
 
+// How close to a quarter turn, in degrees, a rotation settles on it.
+constexpr float kSnapAngle = 3;
+
+// The nearest multiple of 90 when `degrees` is within kSnapAngle of it, else `degrees` itself: 88
+// gives 90 and 358 gives 360, while 84 stays 84.
+float snapToQuarterTurn(float degrees) {
+    const float nearest = std::round(degrees / 90) * 90;
+    return std::fabs(degrees - nearest) <= kSnapAngle ? nearest : degrees;
+}
+
+// The sticker's rotation for a rotate gesture that began at `startAngle`. Only the result is
+// snapped, so the next move starts from the finger's true angle again.
+void rotateSticker(eng::Node* sticker, float startAngle, const eng::Vec2& location) {
+    // The difference can be negative: a start at 350 and a finger at 10 give -340, which looks the
+    // same as a turn of 20.
+    sticker->setRotation(snapToQuarterTurn(angleAt(sticker, location) - startAngle));
+}
+
 // Only the two end points count, not the path between them: 30 pixels on both axes is still a tap,
 // 31 on one is not.
 bool isTap(const eng::Vec2& from, const eng::Vec2& to) {
@@ -140,10 +158,7 @@
 }
 
 void SelectOperateView::onRotation(eng::Touch* touch) {
-    eng::Node* sticker = getParent();
-    // The difference can be negative: a start at 350 and a finger at 10 give -340, which looks the
-    // same as a turn of 20.
-    sticker->setRotation(angleAt(sticker, touch->getLocation()) - startAngle);
+    rotateSticker(getParent(), startAngle, touch->getLocation());
 }
 
 void SelectOperateView::onTouchEnded(eng::Touch* touch, eng::Event*) {
@@ -185,7 +200,7 @@
     eng::Node* sticker = getParent();
     if (sticker == nullptr) return;
     scaleSticker(sticker, startScale, touchBegin, touch->getLocation());
-    sticker->setRotation(angleAt(sticker, touch->getLocation()) - startAngle);
+    rotateSticker(sticker, startAngle, touch->getLocation());
 }
 
 void SelectOperateNoMoveView::onTouchEnded(eng::Touch* touch, eng::Event*) {
